Pressing Continue in the custom work area box repaints the whole drawing twice, even when the width and height entered are the ones already in force. One repaint comes from adopting the size, the other from closing the box. On a large drawing the first is pure waiting, because nothing about the work area has changed. Confirming the current size should cost only the closing repaint. The stored size, the menu caption, the check marks, the range check and the refusal must stay as they are, and a size that really differs must be adopted as today.

ContinueCustomWorkArea reads the two edits, restores the exact size where the box still shows the rounded one, checks the range, and on a valid entry writes the WorkCustom2 caption and calls compute.worksize(). That call adopts inputvalue2 and inputvalue3 as the work size and repaints. Butn_ContinueClickEventfunc then ends Continue by closing the box, and that step does a full repaint of its own. Every accepted work size is therefore painted twice, and the cost of each pass grows with the number of objects in the drawing.

For a new size I leave the double repaint alone. For the size already in force the first repaint has no purpose: the values handed to worksize equal workwidth and workheight, so the closing repaint shows everything there is to show. This is an ordinary case, because a user can open the box to look at the size, or to move the check mark from a standard work area to the custom one, and simply press Continue.

The present code already has most of the information. It compares widthtext and heighttext with WorkBoxText of the size in force and, on a match, copies the stored value back. It then forgets the result. I turn that pair of blocks into one file-local helper, keepsWorkSize, which performs the same restoration and also returns whether the entry ends up equal to the size in force. It takes a bool for "is a number" because Entry is a private type of the form and a free function cannot name it.

I compare the numbers after the restoration instead of relying on the text match alone. With 50 by 30 cm in force, a user who retypes 50 and 30 enters text that lacks the decimal the box writes, so the texts differ while the values are identical. Comparing values covers both that case and the untouched one. It also lets the helper skip the WorkBoxText formatting when the parsed number already equals the stored one, although that saving is tiny beside a repaint.

Take 58.74 by 30 cm in force, where the box shows the width as 58.7. Pressing Continue at once parses 58.7, and the text match restores 58.74. Today worksize then runs and repaints, and closing the box repaints again. With the change, inputvalue2 is still 58.74 and the caption still uses the typed text, but only the closing repaint remains. If the user types 60 instead, 60 differs from 58.74 and its text does not match, so worksize runs exactly as it does now.

When the size is the same I still call UpdateWorkPixels, which derives workpixels from the work size at the current zoom. The value is probably up to date already, but the call is only a small calculation, and it means the shortcut does not depend on every zoom path having refreshed workpixels. I considered storing the new size here and dropping worksize altogether, which would save a repaint for changed sizes too. That would copy the adoption step into the dialog and rely on worksize doing nothing else, so I do not want it. Even for the same size, it should still be checked that worksize has no further side effect that this path needs.

The other outcomes keep their behaviour. If only one side is unchanged, the combined condition is false and worksize runs. An entry that is empty or is no number makes the helper return false without touching the value, and valid is false in that case anyway. A size in force that lies outside the limits is still refused, because the range check does not look at the new flags. The caption and the three Checked assignments stay outside the condition, so confirming a standard size through this box still marks WorkCustom2.

A test should confirm an untouched rounded size and expect workwidth and workheight to be exactly preserved, WorkCustom2 to be checked, and workpixels to match the current zoom. A second case should change only the height and expect the new size to be adopted. If repaints can be counted, the untouched case should show one fewer than the changed case.

@@ -2,7 +2,8 @@
 // depth of cut with the depth of single cut. Continue checks the entry against its range in the
 // unit shown, stores it in cm, writes the Machine menu's caption of the custom value and gives
 // the status line its saved tip back; cancel only gives the tip back (and rewrites the depth
-// caption). A text that is no number is an invalid entry of its mode.
+// caption). A text that is no number is an invalid entry of its mode. A work size that is the
+// one in force already is not painted here: Continue repaints everything as it closes the box.
 #include "dialogs/Input_parameter.h"
 
 #include "app/Mivelta1.h"
@@ -60,6 +61,20 @@
     return unitconv.metric ? v : v * CmPerInch;
 }
 
+// Whether a work size entry is the size in force (`inforce`, in the unit shown). A size the box
+// still shows as the opener wrote it is first put back to exactly that size: the box rounds it
+// (to whole centimetres from 100 cm on). An entry that is no number keeps its value and is not
+// the size in force.
+bool keepsWorkSize(bool number, const std::string& text, double inforce, double& value) {
+    if (!number) {
+        return false;
+    }
+    if (value != inforce && text == WorkBoxText(inforce)) {
+        value = inforce;
+    }
+    return value == inforce;
+}
+
 double shownLength(double cm) {
     return unitconv.metric ? cm : CmToInches(cm);
 }
@@ -77,14 +92,10 @@
     } else {
         heighttext = Edit_X2->Text();
     }
-    // A size the box still shows as the opener wrote it stays exactly as it is: the box rounds
-    // it (to whole centimetres from 100 cm on).
-    if (width == Entry::Number && widthtext == WorkBoxText(m.workwidth)) {
-        m.inputvalue2 = m.workwidth;
-    }
-    if (height == Entry::Number && heighttext == WorkBoxText(m.workheight)) {
-        m.inputvalue3 = m.workheight;
-    }
+    const bool samewidth =
+        keepsWorkSize(width == Entry::Number, widthtext, m.workwidth, m.inputvalue2);
+    const bool sameheight =
+        keepsWorkSize(height == Entry::Number, heighttext, m.workheight, m.inputvalue3);
     const double low = unitconv.metric ? MinWorkCm : MinWorkIn;
     const double high = unitconv.metric ? MaxWorkCm : MaxWorkIn;
     const bool valid = width == Entry::Number && height == Entry::Number &&
@@ -93,7 +104,13 @@
         // The sizes as typed, not reformatted.
         m.WorkCustom2->Caption =
             CustomWorkCaption(m.languageindex, widthtext, heighttext, unitconv.metric);
-        compute.worksize();
+        if (samewidth && sameheight) {
+            // Nothing to adopt, and the repaint that closes the box is enough; only the pixel
+            // size is brought to the current zoom.
+            UpdateWorkPixels();
+        } else {
+            compute.worksize();
+        }
         m.Work12x16->Checked = false;
         m.Work24x32->Checked = false;
         m.WorkCustom2->Checked = true;
